The save and registration races in the shared-root tests always run both programs on the same simulated share, and that share has neither hard links nor the no-replace rename. In an office, two PCs may reach one data root through different mounts, so one may have means of taking a name that the other lacks. Nothing races such a pair today.

Extend both races to cover a PC without hard links and the no-replace rename against one that has both, and against one that has hard links only, with either PC starting first. Keep the existing same-share races at their present number of rounds.

The helper `race` starts two processes with one `env`, so both programs always see the same file system behaviour. The slip test builds that environment from `kNoLinksEperm` and then from `kNoLinksUnsupported`, while the register test uses `kNoLinksEperm` alone. In every race, therefore, both sides lack hard links and the no-replace rename, and both fall back to the same last means of taking a name.

That leaves out the case I find most interesting. The lock is created through the new-file form, which tries a rename that never replaces, then a hard link, then an exclusive create of an empty file that the complete file replaces. The guarantee has to hold across these means and not only within one of them. A program that renames without replacing must lose to the empty placeholder of the other program, and the exclusive create must fail on a lock that was renamed or linked into place.

By that description the program should already behave correctly, because each means fails when the name exists. This is therefore an extension of the tests and not a repair, and the existing assertions are the right ones for mixed pairs too. Exactly one save succeeds, and both registrations end with code 0 and leave one file. I have no reason to give mixed pairs weaker or different expectations.

`race` needs one environment for each process, so I give it `firstEnv` and `secondEnv`. I could keep the present signature as an overload that passes one environment twice, but both callers are going to race pairs anyway, so that overload would have no user. A pair of identical shares expresses the old case just as well.

Two more shares are needed: `kEveryMeans`, where nothing fails, and `kLinksOnly`, where only the no-replace rename fails with `EINVAL`. Both keep the 50 ms sync delay of the existing two. Without it, a program on the more capable share could finish its save before the other one reaches its own, and the race would turn into two saves in sequence.

The order within a pair matters because `race` starts `a` before `b`, so the first process probably reaches the lock first more often. I therefore list each mixed combination in both orders. That gives four mixed entries in `kPcPairs` after the two identical ones. I leave out `kEveryMeans` against `kLinksOnly`: neither should need the placeholder, and the tests are about shares without hard links, as their names say. Every pair in the table still has at least one such PC, so those names stay accurate.

In the slip test the loop over shares becomes a loop over `kPcPairs`, with one environment for each side. The trace message has to name both shares, since a failure that mentions only one of them would not tell which order broke. For the third pair, in round 1, the present lines have no counterpart at all, because `onShare(share)` feeds both processes. With the new lines the 甲 slip is saved under `kEveryMeans` and the 乙 slip under `kNoLinksEperm`, and the existing assertion still demands that exactly one of them ends with 0.

The register test needs a little more care, because each race uses a product number of its own. At present `number` runs from 1 to 15, always with `kNoLinksEperm`. I let it run to `kRounds * int(std::size(kPcPairs))`, which is 15 times 6, so 90, and pick the pair with `(number - 1) / kRounds`. Number 15 gives index 0 and still races two `kNoLinksEperm` programs, while number 16 gives index 1, the `kNoLinksUnsupported` pair. Number 31 is not reached today. With the new bound it gives index 2, so りんご is registered under `kEveryMeans` and みかん under `kNoLinksEperm`. The prefix is padded to three digits, so 90 fits without any change there.

I considered rotating through the pairs with a modulo over the old 15 numbers, which would cost no extra time. It would also cut the existing `kNoLinksEperm` race from 15 tries to three, and a race that is tried less often catches less. Dividing into blocks keeps all 15. The price is a longer run: each test now makes 90 races, where the slip test makes 30 and the register test 15. I accept that, since the delays are short and the extra cases are the reason for the change.

`kRounds` moves out of the slip test so that both tests share one value, and `std::size` calls for `<iterator>`. The comment above the slip test describes only shares without hard links, so it has to mention the pairs, and the opening comment of the file should say that the PCs may differ in their means. What the tests pin down is then that the lock excludes the other PC whichever means each side uses.

@@ -1,8 +1,9 @@
 // The built ksrapo-cli on a data root shared by several PCs, on shares that behave as real
 // network shares do: without hard links or the no-replace rename (the file system library
 // tests/e2e/fsshim.c is preloaded into the programs), with slow syncs, with clocks of other
-// PCs that disagree. Two processes race for one name; none may overwrite the other's slip
-// without a word, and a share that offers no safe way to take the lock refuses to save.
+// PCs that disagree, with PCs that have different means of taking a name on one share. Two
+// processes race for one name; none may overwrite the other's slip without a word, and a
+// share that offers no safe way to take the lock refuses to save.
 #include "common/DataRootLock.h"
 #include "common/Folders.h"
 #include "common/TextFile.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace ksrapo;
@@ -99,13 +101,13 @@
         return finish(p);
     }
 
-    // Both at once: two PCs saving at the same moment.
+    // Both at once: two PCs saving at the same moment, each in its own environment.
     std::pair<ProgramRun, ProgramRun> race(const QStringList& args, const QByteArray& first, const QByteArray& second,
-                             const QProcessEnvironment& env)
+                             const QProcessEnvironment& firstEnv, const QProcessEnvironment& secondEnv)
     {
         QProcess a, b;
-        start(a, args, first, env);
-        start(b, args, second, env);
+        start(a, args, first, firstEnv);
+        start(b, args, second, secondEnv);
         return {finish(a), finish(b)};
     }
 
@@ -135,24 +137,43 @@
 
 const Share kNoLinksEperm{"no hard links (EPERM), no no-replace rename", "EPERM", "EINVAL", {}, 50};
 const Share kNoLinksUnsupported{"no hard links (EOPNOTSUPP), no no-replace rename", "EOPNOTSUPP", "EINVAL", {}, 50};
-
-// Two processes save a slip of one name at the same moment, again and again, on shares without
-// hard links and without the no-replace rename, with syncs slow enough that both are inside
+const Share kEveryMeans{"hard links and the no-replace rename", {}, {}, {}, 50};
+const Share kLinksOnly{"hard links, no no-replace rename", {}, "EINVAL", {}, 50};
+
+// Two PCs that race on one data root, each seeing the share through its own mount: the means
+// by which one takes a name may not exist for the other.
+struct PcPair {
+    const Share& first;  // the PC that is started first
+    const Share& second;
+};
+const PcPair kPcPairs[] = {
+    {kNoLinksEperm, kNoLinksEperm},
+    {kNoLinksUnsupported, kNoLinksUnsupported},
+    {kEveryMeans, kNoLinksEperm},
+    {kNoLinksEperm, kEveryMeans},
+    {kLinksOnly, kNoLinksUnsupported},
+    {kNoLinksUnsupported, kLinksOnly},
+};
+constexpr int kRounds = 15;  // the races of each pair
+
+// Two processes save a slip of one name at the same moment, again and again, for every pair of
+// PCs above (both or one of them without hard links and the no-replace rename), with syncs
+// slow enough that both are inside
 // their save together: every name is taken by exactly one of them, holds its slip, and the
 // other says that the name is taken (or that the other PC is saving). No lock or temporary
 // file is left behind.
 TEST_F(SharedRoot, TwoProcessesSavingOneNameOnAShareWithoutHardLinksNeverOverwrite)
 {
-    constexpr int kRounds = 15;
-    for (const Share& share : {kNoLinksEperm, kNoLinksUnsupported}) {
-        SCOPED_TRACE(share.what);
-        const QProcessEnvironment env = onShare(share);
+    for (const PcPair& pcs : kPcPairs) {
+        SCOPED_TRACE(::testing::Message() << "first PC: " << pcs.first.what << "; second PC: " << pcs.second.what);
+        const QProcessEnvironment firstEnv = onShare(pcs.first);
+        const QProcessEnvironment secondEnv = onShare(pcs.second);
         const QStringList args{QStringLiteral("save"), folder};
         int saved = 0;
         for (int i = 1; i <= kRounds; ++i) {
             SCOPED_TRACE(i);
             const auto [a, b] = race(args, slipInput(i, QStringLiteral("甲%1").arg(i)),
-                                     slipInput(i, QStringLiteral("乙%1").arg(i)), env);
+                                     slipInput(i, QStringLiteral("乙%1").arg(i)), firstEnv, secondEnv);
             ASSERT_NE(a.rc == 0, b.rc == 0) << "both or neither saved:\n" << a.out.toStdString() << "\n"
                                             << b.out.toStdString();
             const ProgramRun& loser = a.rc == 0 ? b : a;
@@ -179,11 +200,14 @@
     const ProgramRun prepared = cli({QStringLiteral("products"), QStringLiteral("check")}, {}, QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(prepared.rc, 0) << prepared.out.toStdString();
     const QString registerFolder = productRegisterFolder(box.driveRoot());
-    const QProcessEnvironment env = onShare(kNoLinksEperm);
-    for (int number = 1; number <= 15; ++number) {
-        SCOPED_TRACE(number);
+    // Every race has a number of its own: the first kRounds numbers for the first pair, and so on.
+    for (int number = 1; number <= kRounds * int(std::size(kPcPairs)); ++number) {
+        const PcPair& pcs = kPcPairs[(number - 1) / kRounds];
+        SCOPED_TRACE(::testing::Message() << number << ", first PC: " << pcs.first.what
+                                          << "; second PC: " << pcs.second.what);
         const auto [a, b] = race({QStringLiteral("products"), QStringLiteral("register"), QString::number(number)},
-                                 R"({"name": "りんご", "price": "100"})", R"({"name": "みかん", "price": "80"})", env);
+                                 R"({"name": "りんご", "price": "100"})", R"({"name": "みかん", "price": "80"})",
+                                 onShare(pcs.first), onShare(pcs.second));
         EXPECT_EQ(a.rc, 0) << a.out.toStdString();
         EXPECT_EQ(b.rc, 0) << b.out.toStdString();
         const QString prefix = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
